GetErrorString() decodes the body of an error reply as UTF-8, whatever character set the reply names. When a server declares ISO-8859-1 or Windows-1252, accented letters and typographic quotes come back as lone surrogates instead of characters, so the message is damaged just when a user needs to read it. Please make GetErrorString() honour those two declared character sets, including their common short spellings. Bytes 0x80 to 0x9F should be read as Windows-1252 under either name, as browsers do. A reply that names another character set, or none, should still be read as UTF-8.

SaveErrorString runs for a status that is not a success and turns the reply's body into the text that GetErrorString hands out. Today it passes GetResponseData() straight to TString::FromUTF8 and never looks at what the reply says about its own encoding. That is right for UTF-8 and for plain ASCII. It is wrong for a server or proxy that sends its error pages in a single-byte Western encoding and says so in Content-Type.

TString keeps bytes that are not UTF-8 by escaping each as a lone surrogate, so nothing crashes and no byte is lost, but the text is not what the server wrote. Take the body "Accès refusé" sent with charset=iso-8859-1, where è is the byte 0xE8 and é is 0xE9. Under the present line, these two bytes become U+DCE8 and U+DCE9, which no display shows as letters. With the declared character set respected, they become U+00E8 and U+00E9, and the message reads as intended.

The information needed is already at hand. HTTPRequestor offers GetResponseCharset() to subclasses, which gives the character set of the Content-Type header in lower case and is empty when there is none. StringHTTPRequestor is documented to decode its body by the character set of the reply, with UTF-8 as the fallback, so the same rule for the error text is what a caller would expect. I call it in SaveErrorString, next to GetResponseData(), so both describe the same finished reply on the same thread.

I limit the decoding to ISO-8859-1 and Windows-1252 with the spellings iso8859-1, latin1 and cp1252. A general converter probably exists for the string requestors, but I see no declaration that I can rely on here, and pulling in a conversion library for one short message would be excessive. These two sets need no state and no multi-byte logic: each byte gives exactly one UTF-16 code unit. Any other name, and an empty one, still goes to TString::FromUTF8, so such replies give the same text as now.

The two sets differ only in the bytes 0x80 to 0x9F. Strict ISO-8859-1 has invisible control codes there, whereas Windows-1252 has the euro sign, curly quotes and dashes. Servers often declare the former and send the latter, and browsers treat both labels as Windows-1252, so I do the same. A body with 0x93 and 0x94 around a word currently gives U+DC93 and U+DC94; it will give U+201C and U+201D under either label. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value as the code unit, so no byte is dropped or rejected.

One consequence needs to be accepted knowingly: a server that declares ISO-8859-1 but really sends UTF-8 will now have its é shown as two characters, because the declaration is believed. Guessing from the bytes would hide that mistake, but it would also make the result depend on the content, and a short Western text can happen to be valid UTF-8. Following the header is predictable. HTTPException::GetResult() is documented as reading the bytes as UTF-8, and I leave that contract alone.

The loop has to convert each char to unsigned char before comparing it or using it as an index, because char may be signed and 0xE8 would otherwise be negative. Reserving the body's size up front is exact, since the number of code units equals the number of bytes. The decoding stays ahead of the lock_guard, so the mutex still covers just the assignment, and a consumer that calls GetErrorString is not held up by a long error page.

A test should send an error status with "Accès refusé" in ISO-8859-1 and expect the accented letters, then a Windows-1252 body with 0x80, 0x93 and 0x94 and expect the euro sign and the quotes. The same bytes labelled iso-8859-1 should give the same text. A UTF-8 body without a charset must decode as before, and the existing test that expects u"sorry" holds in any case, because ASCII bytes map to themselves on both paths.

@@ -6,7 +6,8 @@
  * Worker sink, which fills pending to bufferSize and pushes it. GetNextBuffer pops with a patience
  * of 100 ms between cancellation checks. At the end it joins the worker and throws what the worker
  * kept. OnCancel aborts the queue: a waiting Push then fails, and Write throws CancelledException,
- * which ends the transfer.
+ * which ends the transfer. The body of an error status is kept as text, decoded as Windows-1252 when
+ * the reply names that character set or ISO-8859-1, and as UTF-8 otherwise.
  */
 #include "brvcore/network/BulkHTTPRequestor.h"
 
@@ -22,8 +23,46 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F. The five that it leaves undefined keep their value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: servers often name the one and send the other.
+bool IsWindows1252(std::u16string_view charset) noexcept
+{
+    constexpr std::u16string_view kNames[] = {
+        u"iso-8859-1", u"iso8859-1", u"latin1", u"windows-1252", u"cp1252"};
+    return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
+}
+
+// `charset` is in lower case, and empty when the reply names none.
+TString DecodeErrorText(std::string_view bytes, const TString& charset)
+{
+    if (!IsWindows1252(charset))
+        return TString::FromUTF8(bytes);
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isInTable = byte >= 0x80 && byte <= 0x9F;
+        text.push_back(isInTable ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return TString(text);
+}
+
+}   // namespace
 
 // What the consumer's thread and the worker's share. The sink is the worker's side of it.
 struct BulkHTTPRequestor::Worker final : IBodySink
@@ -246,7 +285,7 @@
     if (TNetworkReply::IsSuccessStatus(GetStatusCode()))
         return;
     // Decoded outside the lock; the lock covers only the assignment that GetErrorString reads.
-    TString text = TString::FromUTF8(GetResponseData());
+    TString text = DecodeErrorText(GetResponseData(), GetResponseCharset());
     const std::lock_guard lock(m_worker->mutex);
     m_worker->errorString = std::move(text);
 }
